Whitespace compaction treats XML processing instructions as ordinary markup and text. A ">" inside an instruction counts as the end of markup, so blanks between it and a following "<" are lost, and a "<!--" inside an instruction is taken for a real comment. An instruction's data belongs to the application that reads it, so it should arrive untouched.

Copy processing instructions unchanged from "<?" to "?>" and count them as markup, so blanks standing alone around them still go. One that is never closed should be copied through to the end of the text, as an unclosed comment is.

`CompactXmlText` knows two kinds of stretches that it copies without looking inside: comments and CDATA sections. The enum `Section` has a value for each and a third, `kMarkupOrText`, for everything else. A processing instruction falls into that third group, although its data can legally contain both ">" and "<". The loop therefore applies the ordinary rules to characters that are not markup at all.

The first consequence is lost whitespace. `after_gt` holds the write position just behind the last ">", and `only_blanks` says whether everything written since then was whitespace. When a "<" arrives and `only_blanks` is true, `write` falls back to `after_gt`. Take the 17 characters `<?p a>  <b?> <r/>`. The ">" after `a` sets up that state, the two blanks keep it, and the "<" before `b` discards them. The result is `<?p a><b?><r/>`, 14 characters long, so the instruction's data has changed. With the instruction copied as a unit, the result is `<?p a>  <b?><r/>`, 16 characters long: only the blank between the instruction and `<r/>` is gone.

The second consequence runs the other way. The check for `kCommentOpen` happens at any "<" outside a comment or CDATA section, including one inside an instruction. For `<?p <!-- ?> <r> <s/> </r>` the present code enters `Section::kComment` at the "<!--", finds no "-->" afterwards, and copies all 25 characters as they are. Once "<?" opens a section of its own, the "<!--" is plain data, the section closes at "?>", and the result is `<?p <!-- ?><r><s/></r>` with 22 characters.

The smallest step would be another enum value, another pair of constants and a third block that opens a section. The existing shape argues against it. The opening and the close are each picked by a two-way conditional, which would have to be nested for three kinds, and the two opening blocks already differ only in their constants. Since a section is fully described by its opening and its close, I prefer a small table, `kVerbatimSections`, with one row per kind. The current section becomes a pointer into that table, and a null pointer means ordinary markup or text. A helper, `FindOpenedSection`, returns the row that matches the text at a "<".

The order of the rows does not matter, because the three openings "<!--", "<![CDATA[" and "<?" differ by their third character at the latest and none is a prefix of another. The comment and CDATA delimiters keep their present values, and the steps around them stay the same: remember `section_start`, move the opening down, advance `write` and `read`. Comments and CDATA sections should therefore compact exactly as they do today.

The close test needs the same care as before. The opening and the close may not overlap, and this matters for the new kind too: in `<?>` the single "?" would otherwise serve both ends. The length condition asks for at least four characters from `section_start`, so `<?>` does not close, while the empty `<??>` does. For the comparison itself I can use `ends_with` on the text written so far. It is available wherever `starts_with` is, and it says directly what the comment above it describes.

An instruction without "?>" is the one case where malformed input comes out differently. For `<?> <a/>` the present code drops the blank; afterwards the whole text is copied through. That matches an unclosed comment, and it seems the honest choice, because there is no reliable place to resume compaction. The callers hand the compacted text and its length on for parsing, and an XML parser will probably reject such input either way.

The XML declaration also starts with "<?" and ends with "?>", so it takes the new path. For `<?xml version="1.0"?>` followed by a line feed and `<a/>`, the close sets `after_gt` and `only_blanks` just as an ordinary ">" would, so the line feed is still dropped. Blanks in front of an instruction go as well, because the fallback to `after_gt` happens before the section is looked up. The signature and the in-place operation stay as they are, so callers need no adjustment.

A test should pin down the two example inputs with their exact results, a declaration followed by a line feed, and `<?>` followed by blanks and a tag. I would add an instruction containing "<![CDATA[", since that opening is mistaken in the same way as "<!--", and the reverse case of a comment that contains "<?", which must still end at its own "-->". The short description at the top of the source should name the three kinds that are copied unchanged.

@@ -1,4 +1,5 @@
-// Whitespace compaction of XML text.
+// Whitespace compaction of XML text. Comments, CDATA sections and processing instructions (the XML
+// declaration among them) are copied unchanged; whitespace is dropped only outside of them.
 #include "harness/driver/xml_compaction.h"
 
 #include <cstring>
@@ -11,12 +12,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-constexpr std::string_view kCommentOpen = "<!--";
-constexpr std::string_view kCommentClose = "-->";
-constexpr std::string_view kCdataOpen = "<![CDATA[";
-constexpr std::string_view kCdataClose = "]]>";
+// A piece of XML that is copied unchanged from its opening to its close.
+struct VerbatimSection {
+  std::string_view open;
+  std::string_view close;
+};
 
-enum class Section { kMarkupOrText, kComment, kCdata };
+constexpr VerbatimSection kVerbatimSections[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction
+};
+
+// Returns the section whose opening stands at the start of `rest`, or nullptr if there is none.
+const VerbatimSection* FindOpenedSection(std::string_view rest) {
+  for (const VerbatimSection& candidate : kVerbatimSections) {
+    if (rest.starts_with(candidate.open)) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,20 +39,18 @@
   std::size_t write = 0;
   std::size_t after_gt = 0;     // write position just behind the last ">" (or the start)
   bool only_blanks = true;      // everything written since then was whitespace
-  Section section = Section::kMarkupOrText;
-  std::size_t section_start = 0;  // write position of the "<" that opened a comment or CDATA
+  const VerbatimSection* section = nullptr;  // the section being copied, nullptr outside of one
+  std::size_t section_start = 0;             // write position of the "<" that opened it
 
   // The write position never passes the read position, so reading `in` ahead stays valid.
   for (std::size_t read = 0; read < length; ++read) {
     char c = text[read];
-    if (section == Section::kComment || section == Section::kCdata) {
+    if (section != nullptr) {
       text[write++] = c;
-      std::string_view open = section == Section::kComment ? kCommentOpen : kCdataOpen;
-      std::string_view close = section == Section::kComment ? kCommentClose : kCdataClose;
       // The close is looked for in what was written: the opening and the close may not overlap.
-      if (c == '>' && write - section_start >= open.size() + close.size() &&
-          std::string_view(text + write - close.size(), close.size()) == close) {
-        section = Section::kMarkupOrText;
+      if (c == '>' && write - section_start >= section->open.size() + section->close.size() &&
+          std::string_view(text, write).ends_with(section->close)) {
+        section = nullptr;
         after_gt = write;
         only_blanks = true;
       }
@@ -46,21 +58,12 @@
     }
     if (c == '<') {
       if (only_blanks) write = after_gt;
-      std::string_view rest = in.substr(read);
-      if (rest.starts_with(kCommentOpen)) {
-        section = Section::kComment;
+      section = FindOpenedSection(in.substr(read));
+      if (section != nullptr) {
         section_start = write;
-        std::memmove(text + write, text + read, kCommentOpen.size());
-        write += kCommentOpen.size();
-        read += kCommentOpen.size() - 1;
-        continue;
-      }
-      if (rest.starts_with(kCdataOpen)) {
-        section = Section::kCdata;
-        section_start = write;
-        std::memmove(text + write, text + read, kCdataOpen.size());
-        write += kCdataOpen.size();
-        read += kCdataOpen.size() - 1;
+        std::memmove(text + write, text + read, section->open.size());
+        write += section->open.size();
+        read += section->open.size() - 1;
         continue;
       }
       text[write++] = c;
